The voice format test helpers hide their own file errors. A voice file that cannot be opened looks like one without blocks, and failed opens, short sources and failed closes go unchecked when sound blocks are written. Such failures should fail the test and name the file concerned.

Neither helper reports it when file access goes wrong. In walk, a null result from fopen leads straight to returning the empty blocks vector, and that is also the correct result for a file that holds a header and nothing else. A test that expects no blocks can therefore pass without having read anything. In sound_blocks_of, neither fopen result is checked, so a null pointer goes on to write_sound_blocks and fclose, which is undefined behaviour and probably a crash. The bool from write_sound_blocks, which is false when the source gives fewer samples than asked for, is dropped, and so is the result of closing the target.

I report these failures inside the helpers, because that is where the file name and the cause are known. The ASSERT macros are ruled out, since they return without a value and both helpers return one. ADD_FAILURE followed by an explicit return does the same job, and EXPECT is enough for the write and the close, where carrying on is safe. Throwing an exception would also fail the test, but walk already has a defined result for this case, and keeping it leaves its callers' own checks as they are.

With the path missing.voc and no such file, walk today returns an empty vector and records nothing. Afterwards it returns the same empty vector, still leaves end_position untouched, and records "missing.voc cannot be opened". If 16379 samples are requested and the source runs short, today only a later comparison of bytes can reveal it. Afterwards the message says that source.raw gave fewer than 16379 samples.

When only one of the two files opens in sound_blocks_of, that one has to be closed before the early return. The close of the target needs its own check because buffered bytes may reach the file only then, so a full disk can show up there first. A request for zero samples should still succeed, since no source can fall short of zero. The existing expectations stay as they are, and no new test case is needed.

@@ -76,8 +76,12 @@
 std::vector<VoiceBlock> walk(const std::string& path, long* end_position = nullptr) {
     std::vector<VoiceBlock> blocks;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened gives an empty list and leaves end_position untouched.
-    if (file == nullptr) return blocks;
+    // A file that cannot be opened fails the test here, since the empty list alone would pass for
+    // a file without blocks. end_position is left untouched.
+    if (file == nullptr) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return blocks;
+    }
     uint8_t buffer[64] = {};
     // Starts at 26, right behind the standard header, and does not consult the offset stored in
     // it.
@@ -364,11 +368,18 @@
     write_file_bytes("source.raw", samples);
     std::FILE* source = std::fopen("source.raw", "rb");
     std::FILE* target = std::fopen("blocks.bin", "wb");
+    if (source == nullptr || target == nullptr) {
+        ADD_FAILURE() << (source == nullptr ? "source.raw" : "blocks.bin") << " cannot be opened";
+        if (source != nullptr) std::fclose(source);
+        if (target != nullptr) std::fclose(target);
+        return {};
+    }
     HeapBlock block = take_block(40010);
-    write_sound_blocks(source, target, samples.size(), time_constant, block.get());
+    EXPECT_TRUE(write_sound_blocks(source, target, samples.size(), time_constant, block.get()))
+        << "source.raw gave fewer than " << samples.size() << " samples";
     std::fclose(source);
     // Closing flushes the target, so the file must be closed before it is read back.
-    std::fclose(target);
+    EXPECT_EQ(std::fclose(target), 0) << "blocks.bin could not be written in full";
     return read_file_bytes("blocks.bin");
 }
 
